The tests for the host fakes leave part of what a test can set or script unchecked. Please cover these cases:
- a setting stored twice, and the view of stored settings
- a changed language and changed folders
- a sample job folder with job information and a sample file without it, both gone once the proxy is destroyed
- edits made without a cancel flag or data map
- an edit cancelled through the proxy
- a file chooser accepted where it opened, and the options it was asked with

Other tests build on these answers, so a fault in a fake should show up here first.

The fakes stand in for the host in tests of library code, so a wrong answer from a fake surfaces as a confusing failure somewhere else, or hides a real one. This test class is where such a fault should be caught. Its slots cover settings, the client's default answers, call recording, sample jobs, the editor manager, edits through the proxy and the scripted file chooser. What I want to close is the distance between what the fakes let a test set up and what these slots exercise.

The settings test is the smallest example. It compares the stored geometry with its three bytes and then asks for the key "missing" with the default true, which comes back as true. That shows that a default is used when nothing is stored. The end of the test does not yet show what happens when a key is stored a second time, nor what `settings()` returns, although a test of a preferences dialog would naturally look there.

With values: the refresh interval starts as 5 in that test. I store 10 under the same key and then ask for it with the default 5. A fake that kept the first value would answer 5, and so would one that returned the default, so the expected 10 rules out both mistakes at once. Today no check in this test would notice either of them for a repeated key.

For `settings()` I compare the whole map rather than look up single keys. The expected map holds the interval as 10 and the geometry as its byte array, and nothing else. Because "missing" was asked for just before, the comparison also establishes that reading a key with a default does not store that default. A lookup of the two known keys would let that slip through.

The host's texts and folders come next. `FakeAppProxy` has setters for the language code and for three folders, and the folders start empty. I give this a slot of its own instead of extending `answersAsTheClient`, because that slot is about a proxy left at its defaults, and mixing changed answers into it would blur what it says. The new slot first checks the starting state of the applications folder, the documents folder and the main window.

The three folders are deliberately different: "/host/apps", "/host/docs" and "/host/sets". The likely mistake in a group of similar setters and getters is a crossed one, where one getter returns a neighbour's member. With equal values such a mistake would pass. After that I empty the documents folder again and check that the applications folder still reads "/host/apps", so a later setting replaces only its own value.

Sample jobs have two independent options: whether the job is a folder, and whether it appears in the job information. A test that pairs a folder only with being unlisted cannot tell the two options apart, because a fake that listed files and skipped folders would satisfy it. I therefore use the opposite pairing: a folder left at the default for listing, and a file that is explicitly unlisted. Both paths must be in the returned list, while the job information holds a single entry, the folder's, with the text "obj-3-/-Archive".

The files are real ones on disk, in a temporary folder that the proxy owns and that goes away with it. To pin that down, the proxy in this slot lives in an inner block and the two paths are declared outside it. Once the block ends, neither path may exist. I check `isDir` and `isFile` inside the block first; otherwise two paths that were never written would pass the final check for the wrong reason.

For `FakeEditorManager` I cover callers that pass null for the cancel flag and for the data map, which the interface allows. The first scripted answer carries an entry for the map on purpose: with a null map, that is where a missing test for null would crash. The first call returns "new", and the second, a scripted cancel, returns "current" although there is no flag to set. The number of pending answers is checked at each step, going from 2 to 1 to 0.

There is one subtle point about the flag. A normal answer leaves it alone, which is different from setting it to false. A variable that starts as false cannot distinguish the two. So I start it as true, script an ordinary answer "next", and expect the variable to be true afterwards. The record of that call should also hold the address of the flag that was handed in, and the record of the first call a null one.

The proxy forwards edits to its own scripted editors, and a cancel has to survive that forwarding with its flag and with the map untouched. In the new slot the first edit is cancelled: the value stays "C:/in", the flag becomes true and the map still says "C:/in". The second edit is answered with "D:/out" and changes the map as well. I reset the flag between the two calls, so that the second check does not fail on the true left over from the first. The edits go through `IEditorManager::instance()`, as product code does, and `cleanup` leaves the slot empty for each test, so the proxy made here is the installed one.

The file chooser has a script entry for accepting the dialog untouched, which answers the place where it opened. For this I use `QDir::tempPath()` as the start folder, which needs the `QDir` header. A made-up path such as "/data" would probably do as well, but an absolute path valid on the running platform avoids resting the check on how such a path is treated on Windows. I ask a folder question, since there the start folder is plainly a valid choice.

The same slot covers the recorded options. A save question asked with `DontConfirmOverwrite` has to keep that option in its record, and one asked without it must not have it; the difference decides whether a user is warned before a file is replaced. The folder question is asked with the shorthand's default, so its record should hold `ShowDirsOnly`. I use `testFlag` for each, because the checks are about particular options and not about the complete set. The second save question finds the script empty and is therefore answered as cancelled.

I considered folding all of this into the existing slots, but in most of them the counts of recorded calls and the order of scripted answers are part of what is checked, and further calls would disturb them. Only the settings check fits at the end of its present slot. I also leave the fakes themselves alone: the expectations follow from what they already promise, so the new slots should pass with the program as it stands.

@@ -6,6 +6,7 @@
 
 #include "Mantlelib/Records/Variable.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTest>
 #include <QWidget>
@@ -26,11 +27,16 @@
 
     void settingsComeBackAsStored();
     void answersAsTheClient();
+    void hostAnswersFollowTheirSetters();
     void everyCallIsRecorded();
     void scriptedSampleJobsAndEvaluations();
+    void sampleJobsMayBeListedFoldersAndUnlistedFiles();
     void editorManagerAnswersCancelsAndFallsBack();
+    void editorManagerTakesCallsWithoutFlagOrMap();
+    void proxyCancelsThroughItsScript();
     void proxyEditsThroughItsScript();
     void fileChooserAnswersFromItsScriptWhileInstalled();
+    void fileChooserAnswersWhereItOpenedAndKeepsOptions();
 };
 
 void tst_AppProxyFakes::settingsComeBackAsStored()
@@ -44,6 +50,14 @@
     QCOMPARE(proxy.value(QStringLiteral("Editors/Geometry"), QVariant()), QVariant(QByteArray("\x01\x00\xff", 3)));
     // A key that was not stored gives back the default passed in.
     QCOMPARE(proxy.value(QStringLiteral("missing"), true), QVariant(true));
+    // Storing again replaces the value; the default is the old value, so neither can pass for the
+    // new one.
+    proxy.setValue(QStringLiteral("TorvexServer/RefreshInterval"), 10);
+    QCOMPARE(proxy.value(QStringLiteral("TorvexServer/RefreshInterval"), 5), QVariant(10));
+    // The whole map, to show as well that asking for "missing" did not store its default.
+    const QMap<QString, QVariant> stored = {{QStringLiteral("TorvexServer/RefreshInterval"), 10},
+                                            {QStringLiteral("Editors/Geometry"), QByteArray("\x01\x00\xff", 3)}};
+    QCOMPARE(proxy.settings(), stored);
 }
 
 void tst_AppProxyFakes::answersAsTheClient()
@@ -95,6 +109,29 @@
     QVERIFY(message.isEmpty());
 }
 
+void tst_AppProxyFakes::hostAnswersFollowTheirSetters()
+{
+    FakeAppProxy proxy;
+    QVERIFY(proxy.applicationsFolder().isEmpty());
+    QVERIFY(proxy.documentsFolder().isEmpty());
+    QVERIFY(!proxy.mainWindow());
+
+    // Three different folders, so that an answer taken from a neighbour's folder shows.
+    proxy.setLanguageCode(QStringLiteral("deDE"));
+    proxy.setApplicationsFolder(QStringLiteral("/host/apps"));
+    proxy.setDocumentsFolder(QStringLiteral("/host/docs"));
+    proxy.setPropertySetsFolder(QStringLiteral("/host/sets"));
+    QCOMPARE(proxy.languageCode(), QStringLiteral("deDE"));
+    QCOMPARE(proxy.applicationsFolder(), QStringLiteral("/host/apps"));
+    QCOMPARE(proxy.documentsFolder(), QStringLiteral("/host/docs"));
+    QCOMPARE(proxy.propertySetsFolder(), QStringLiteral("/host/sets"));
+
+    // A later setting replaces its own value and leaves the neighbour's alone.
+    proxy.setDocumentsFolder(QString());
+    QVERIFY(proxy.documentsFolder().isEmpty());
+    QCOMPARE(proxy.applicationsFolder(), QStringLiteral("/host/apps"));
+}
+
 void tst_AppProxyFakes::everyCallIsRecorded()
 {
     FakeAppProxy proxy;
@@ -143,6 +180,29 @@
     QCOMPARE(proxy.callCount(QStringLiteral("evaluateVariables")), 1);
     QCOMPARE(proxy.callCount(QStringLiteral("sampleJobs")), 1);
     QCOMPARE(proxy.callCount(QStringLiteral("value")), 0);
+}
+
+void tst_AppProxyFakes::sampleJobsMayBeListedFoldersAndUnlistedFiles()
+{
+    QString folder;
+    QString file;
+    {
+        FakeAppProxy proxy;
+        // Being a folder and being listed are separate options: here the folder is listed and the
+        // file is not.
+        folder = proxy.addSampleJob({"0C3", "pages", 40, "obj-3", "Archive", true});
+        file = proxy.addSampleJob({"0D4", "notes.txt", 12, "obj-4", "Check", false, false});
+        QVERIFY(QFileInfo(folder).isDir());
+        QVERIFY(QFileInfo(file).isFile());
+
+        QString flowId;
+        QMap<QString, QString> jobInfo;
+        QCOMPARE(proxy.sampleJobs(flowId, jobInfo), (QStringList{folder, file}));
+        QCOMPARE(jobInfo, (QMap<QString, QString>{{folder, "obj-3-/-Archive"}}));
+    }
+    // The jobs lie in a temporary folder of the proxy and go with it.
+    QVERIFY(!QFileInfo::exists(folder));
+    QVERIFY(!QFileInfo::exists(file));
 }
 
 void tst_AppProxyFakes::editorManagerAnswersCancelsAndFallsBack()
@@ -177,6 +237,56 @@
     QCOMPARE(editors.pendingAnswers(), 0);
 }
 
+void tst_AppProxyFakes::editorManagerTakesCallsWithoutFlagOrMap()
+{
+    FakeEditorManager editors;
+    // The answer has an entry for a map that the call does not give.
+    editors.answer(QStringLiteral("new"), {{"k", "changed"}});
+    editors.cancel();
+    QCOMPARE(editors.pendingAnswers(), 2);
+    const TorvexSupportUI::PropertyEdit edit = {"description", "current", "t", "d", nullptr, "string", "inline",
+                                                "c", "tag", "", "name", nullptr, nullptr};
+    QCOMPARE(editors.editProperty(edit, nullptr), QStringLiteral("new"));
+    QCOMPARE(editors.pendingAnswers(), 1);
+    QCOMPARE(editors.editProperty(edit, nullptr), QStringLiteral("current"));
+    QCOMPARE(editors.pendingAnswers(), 0);
+
+    // An answer leaves the flag alone, which is not the same as clearing it: it starts as true
+    // here and stays so.
+    bool cancelled = true;
+    editors.answer(QStringLiteral("next"));
+    QCOMPARE(editors.editProperty(edit, &cancelled), QStringLiteral("next"));
+    QVERIFY(cancelled);
+    QVERIFY(editors.calls().first().dataMapAtCall.isEmpty());
+    QVERIFY(editors.calls().first().cancelled == nullptr);
+    QVERIFY(editors.calls().last().cancelled == &cancelled);
+}
+
+void tst_AppProxyFakes::proxyCancelsThroughItsScript()
+{
+    FakeAppProxy proxy;
+    proxy.editors().cancel();
+    proxy.editors().answer(QStringLiteral("D:/out"), {{"folder", "D:/out"}});
+    bool cancelled = false;
+    QMap<QString, QString> dataMap = {{"folder", "C:/in"}};
+    auto edit = [&] {
+        return TorvexSupportUI::IEditorManager::instance()->editProperty(
+            {"choosefolder", "C:/in", "t", "d", &dataMap, "path", "inline", "c", "tag", "", "name", nullptr,
+             nullptr}, &cancelled);
+    };
+    QCOMPARE(edit(), QStringLiteral("C:/in"));
+    QVERIFY(cancelled);
+    QCOMPARE(dataMap.value(QStringLiteral("folder")), QStringLiteral("C:/in"));
+    // Reset by hand, as an answer does not clear the flag.
+    cancelled = false;
+    QCOMPARE(edit(), QStringLiteral("D:/out"));
+    QVERIFY(!cancelled);
+    QCOMPARE(dataMap.value(QStringLiteral("folder")), QStringLiteral("D:/out"));
+    // The cancelled edit counts as a call like the other.
+    QCOMPARE(proxy.callCount(QStringLiteral("editProperty")), 2);
+    QCOMPARE(proxy.editors().pendingAnswers(), 0);
+}
+
 void tst_AppProxyFakes::proxyEditsThroughItsScript()
 {
     auto* proxy = new FakeAppProxy;
@@ -226,5 +336,31 @@
     QCOMPARE(&GuiLib::FileChooser::current(), qtChooser);
 }
 
+void tst_AppProxyFakes::fileChooserAnswersWhereItOpenedAndKeepsOptions()
+{
+    GuiTest::ScriptedFileChooser chooser;
+    chooser.chooseWhereOpened();
+    chooser.answer(QStringLiteral("/data/out.xml"));
+    QCOMPARE(chooser.pendingAnswers(), 2);
+
+    // A folder that is absolute on every platform.
+    const QString start = QDir::tempPath();
+    QCOMPARE(GuiLib::getExistingDirectory(nullptr, QStringLiteral("Pick"), start), start);
+    QCOMPARE(chooser.pendingAnswers(), 1);
+    QCOMPARE(GuiLib::getSaveFileName(nullptr, QStringLiteral("Save"), QStringLiteral("out.xml"),
+                 QStringLiteral("*.xml"), QFileDialog::DontConfirmOverwrite),
+        QStringLiteral("/data/out.xml"));
+    QCOMPARE(chooser.pendingAnswers(), 0);
+    // Asked once more without the option, to show that it is kept with its own question.
+    QVERIFY(GuiLib::getSaveFileName(nullptr, QStringLiteral("Save"), QStringLiteral("out.xml")).isEmpty());
+
+    QCOMPARE(chooser.questions().size(), 3);
+    QCOMPARE(chooser.questions().at(0).folder, start);
+    QVERIFY(chooser.questions().at(0).options.testFlag(QFileDialog::ShowDirsOnly));
+    QVERIFY(chooser.questions().at(1).kind == GuiTest::ScriptedFileChooser::Kind::SaveFile);
+    QVERIFY(chooser.questions().at(1).options.testFlag(QFileDialog::DontConfirmOverwrite));
+    QVERIFY(!chooser.questions().at(2).options.testFlag(QFileDialog::DontConfirmOverwrite));
+}
+
 QTEST_MAIN(tst_AppProxyFakes)
 #include "tst_AppProxyFakes.moc"
